When the query for swimmer names or for entries fails while team scores are computed, the failure is treated as if there were no rows. Teams then get too few points, possibly 0, or lose their member names, and the wrong Total and Anzahl are stored over the good ones without a message.

Please make team scoring report such a failed query as its error and leave the stored Total and Anzahl of the teams as they were. Scores, swim counts, member names and ranks must stay the same when the queries succeed. A blank slot selection must still score every team 0.

The trouble starts with how `computeTeamScores` reads its data. It gets the swimmer names, the entry check and the preliminary points through `detail::rows`, and that helper turns a query that fails into an empty list of rows. That is tolerable for a lookup that only decorates a screen. Here the result is added up and stored, so an empty list caused by a failure is a wrong number that looks like a right one.

The two `meldung` queries sit inside the slot loop. If the first one fails, `entry.empty()` is true and the loop goes on to the next slot, exactly as it does for a member who never entered. If only the second one fails, for instance over the `Punkte` column, `swims` goes up and `points` does not. Neither case leaves a trace that a caller could check.

Take a team with one counted member, a woman in slot 5, whose preliminary row in event 105 holds 500 points. With working queries the team has 500 points and 1 swim, and since `Total` keeps 32000 minus the points, 31500 is stored. If the `meldung` queries fail, the present lines give 0 points and 0 swims, and 32000 replaces the good 31500. With the new lines the function returns the query's error and 31500 stays in the table.

The names have a milder form of the same fault. When the `schwimmer` query fails, `names` stays empty, no lookup succeeds, and `memberNames` comes back empty for every team while the points are right. The team score list uses this result, so it would probably show teams without members and give no reason.

The `vmteam` query just above already does the right thing: it calls `db.select` and returns `teams.error()` when that fails. I want the other two reads to follow the same pattern. Changing `detail::rows` itself is no option, because its tolerance is documented and other meet rules probably depend on it.

The smallest fix would keep both queries in the loop and test each result. I decide against it because the failure would then surface in the middle of the transaction, after some teams have been updated, and correctness would rest on the rollback. It would also keep up to 56 statements per team, two for each of the 28 slots, with an error branch for each kind. Reading the entries once, before the transaction begins, gives one place where the read can fail, and at that point no team has been written.

So I add two file-local readers. `readSwimmerNames` returns the name map or the error, with the same rule for the text: name and first name joined by a comma, or the name alone when the first name is empty. `readMemberSwims` returns a map keyed by swimmer and event number. The slot loop then only looks things up, and the transaction contains just the updates.

The single entry query has to reproduce what two ordered queries with `LIMIT 1` decide today. A swim counts when any `meldung` row exists for the swimmer and the event, whatever its stage, so every row creates a map element. Points come from the preliminary row with the lowest `KatCode`, so I order by `KatCode` and let only the first row of stage `core::stage::Prelim` set the points. The `prelimRead` flag is needed because that first row may legitimately hold 0 points, and a later row must not replace it.

As an example, suppose a member has preliminary rows with `KatCode` 1 and 300 points and `KatCode` 2 and 320 points, plus a final row with 350 points. The present lines count 1 swim and 300 points. The new lines create one element, take 300 from the first preliminary row, skip the other preliminary row because the flag is set, skip the final because of its stage, and also give 1 swim and 300 points. A member with only a final row gives 1 swim and 0 points both ways. Should two preliminary rows of one swimmer and event share a `KatCode`, neither form defines which comes first; whether the table's key rules that out still has to be checked.

The query must not pull in the whole meet, so I restrict it to the events of the counted slots for both genders. `slotEvent` gives the numbers with the same formula as the loop, gender times 100 plus slot. I build the list from integers the program produced itself, so there is no user text in the SQL. Because the loop looks up only counted slots, nothing it needs can be missing from the map.

A blank slot text leaves `counted` empty, and then every team scores 0. In that case `readMemberSwims` returns an empty map without running a query, which avoids an empty `IN` list and matches today's behaviour, where no entry is read for an uncounted slot. The names are still read, since `memberNames` covers every filled slot, counted or not.

The position of the reads matters. When `rankSlots` is given, the heats are ranked first, and that ranking may change `Punkte`. The points are now collected up front, so they must be collected after the ranking, and I adjust the comment there to say so. It also follows that a failed read does not undo a ranking that has already completed; what is protected is each team's `Total` and `Anzahl`.

For callers the signature and the result type stay the same. The scoring command and the list both receive an `Outcome`, so they must already be prepared for an error; they will now see one in cases where they used to get low scores. A damaged file that makes the engine throw `EngineFailure` during a read is a different path that probably escapes already, and I do not touch it.

A test should pin down the failure first: store a score, make the `meldung` query fail, for example by renaming the table, compute again, and expect an error with `Total` and `Anzahl` unchanged. The same with `schwimmer` covers the names. Beyond that I would check a swimmer with two preliminary rows and a final, a swimmer with only a final, a first preliminary row with 0 points followed by one with more, and a blank slot text that gives every team 0 points while its member names are still filled.

@@ -1,7 +1,9 @@
 /*
  * Computes the team scores of a team competition. computeTeamScores can first rank the individual
- * heats. It then reads every vmteam row with its slot members and sums each member's preliminary
- * points over the counted slots. It writes Total and Anzahl back in one transaction, and finally
+ * heats. It then reads every vmteam row with its slot members, the swimmer names and the entries of
+ * the counted events; an error of these reads is returned before any team is written. It sums each
+ * member's preliminary points over the counted slots, writes Total and Anzahl back in one
+ * transaction, and finally
  * sorts and ranks the teams in memory. The two slot helpers map a competition type to its
  * programme size and period split, and teamTotalField encodes the points for the stored Total.
  */
@@ -18,12 +20,12 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace wavelo::meet {
 
 using detail::intOf;
 using detail::p;
-using detail::rows;
 
 // Any type outside 1 to 3, including 0, gives 0 from both helpers.
 int teamSlotCount(int type) { return type == 1 ? 20 : type == 2 ? 26 : type == 3 ? 28 : 0; }
@@ -37,6 +39,53 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
+namespace {
+
+// One swimmer's swim in one event. Without a preliminary-stage row the points stay 0.
+struct MemberSwim {
+    std::int64_t points = 0;
+    bool prelimRead = false; // the first preliminary-stage row has set the points, even to 0
+};
+// By "SW-ID" and event number; a swimmer without any meldung row in an event has no element.
+using MemberSwims = std::map<std::pair<std::int64_t, int>, MemberSwim>;
+
+// Names by "SW-ID". They read "Name, Vorname", or only Name when the first name is empty.
+Outcome<std::map<std::int64_t, std::string>> readSwimmerNames(const store::Database& db) {
+    auto swimmers = db.select("SELECT \"SW-ID\", IFNULL(Name, ''), IFNULL(Vorname, '') FROM schwimmer");
+    if (!swimmers)
+        return swimmers.error();
+    std::map<std::int64_t, std::string> names;
+    for (const auto& r : swimmers->rows)
+        names[r[0].toInt()] = r[2].toText().empty() ? r[1].toText() : r[1].toText() + ", " + r[2].toText();
+    return names;
+}
+
+// The swims in the events of the counted slots, men's and women's. Points come only from the
+// preliminary-stage row, the one with the lowest KatCode when there are several.
+Outcome<MemberSwims> readMemberSwims(const store::Database& db, const std::set<int>& counted) {
+    MemberSwims swims;
+    if (counted.empty())
+        return swims;
+    std::string events;
+    for (int gender = 0; gender <= 1; ++gender)
+        for (int slot : counted)
+            events += (events.empty() ? "" : ", ") + std::to_string(slotEvent(slot, gender));
+    auto entries = db.select("SELECT \"SW-ID\", Nummer, RecType, IFNULL(Punkte, 0) FROM meldung WHERE Nummer IN (" +
+                             events + ") ORDER BY KatCode");
+    if (!entries)
+        return entries.error();
+    for (const auto& r : entries->rows) {
+        MemberSwim& swim = swims[{r[0].toInt(), intOf(r[1])}];
+        if (swim.prelimRead || intOf(r[2]) != core::stage::Prelim)
+            continue;
+        swim.prelimRead = true;
+        swim.points = r[3].toInt();
+    }
+    return swims;
+}
+
+} // namespace
+
 Outcome<std::vector<TeamScore>> computeTeamScores(store::MeetStore& store, const TeamScoreOptions& options) {
     if (store.openMeetNumber() <= 0 || !store.meet().dbMeeting())
         return makeError("no meet is open");
@@ -49,7 +98,7 @@
             counted.insert(s);
     if (counted.empty() && !core::trim(options.slots).empty())
         return makeError("'" + options.slots + "' names no slot from 1 to 28", "slots");
-    // The ranking runs before the teams are read, so the Punkte summed below already reflect it;
+    // The ranking runs before the teams and entries are read, so the Punkte summed below reflect it;
     // its failure returns before anything is written.
     if (!core::trim(options.rankSlots).empty()) {
         Ranking ranking(store);
@@ -71,15 +120,17 @@
                            " FROM vmteam ORDER BY KlubAbk, Geschlecht, TeamNr");
     if (!teams)
         return teams.error();
-    std::map<std::int64_t, std::string> names;
-    // Names read "Name, Vorname", or only Name when the first name is empty; the member set below
-    // sorts and deduplicates by this text.
-    for (const auto& r : rows(db, "SELECT \"SW-ID\", IFNULL(Name, ''), IFNULL(Vorname, '') FROM schwimmer"))
-        names[r[0].toInt()] = r[2].toText().empty() ? r[1].toText() : r[1].toText() + ", " + r[2].toText();
+    auto names = readSwimmerNames(db);
+    if (!names)
+        return names.error();
+    auto swims = readMemberSwims(db, counted);
+    if (!swims)
+        return swims.error();
     const auto* base = store.base().dbStamm();
 
     std::vector<TeamScore> out;
-    // All Total/Anzahl updates share one transaction; a failed update returns before commit.
+    // All Total/Anzahl updates share one transaction; a failed update returns before commit. The
+    // meet's names and entries are read by now, so a failed read never leaves a team half scored.
     store::Transaction tx(db);
     if (!tx.status())
         return tx.status().error();
@@ -92,33 +143,23 @@
         s.teamNumber = intOf(t[3]);
         s.name = type == 3 ? store::clubLongName(base, s.club)
                            : store::clubShortName(base, s.club) + " " + std::to_string(s.teamNumber);
-        std::set<std::string> members;
+        std::set<std::string> members; // sorts and deduplicates by the name's text
         for (int slot = 1; slot <= kTeamSlots; ++slot) {
             const std::int64_t member = t[3 + slot].toInt();
             if (member <= 0)
                 continue;
             // Names are collected for every filled slot, counted or not.
-            if (auto it = names.find(member); it != names.end())
+            if (auto it = names->find(member); it != names->end())
                 members.insert(it->second);
             if (!counted.count(slot))
                 continue;
-            // A swim counts when the member has any meldung row in the event, whatever its stage.
-            // Points come only from the preliminary-stage row, so a swim without one raises swims
-            // but not points.
-            const auto entry = rows(db,
-                                    "SELECT RecType FROM meldung WHERE \"SW-ID\" = ?1 AND Nummer = ?2 "
-                                    "ORDER BY RecType, KatCode LIMIT 1",
-                                    {p(member), p(s.gender * 100 + slot)});
-            if (entry.empty())
+            // A swim counts when the member has any meldung row in the event, whatever its stage;
+            // one without a preliminary-stage row raises swims but not points.
+            const auto swim = swims->find({member, slotEvent(slot, s.gender)});
+            if (swim == swims->end())
                 continue;
             ++s.swims;
-            const auto heat = rows(db,
-                                   "SELECT IFNULL(Punkte, 0) FROM meldung WHERE \"SW-ID\" = ?1 AND Nummer = ?2 AND "
-                                   "RecType = " +
-                                       detail::sqlStage(core::stage::Prelim) + " ORDER BY KatCode LIMIT 1",
-                                   {p(member), p(s.gender * 100 + slot)});
-            if (!heat.empty())
-                s.points += heat[0][0].toInt();
+            s.points += swim->second.points;
         }
         s.memberNames.assign(members.begin(), members.end());
         // Anzahl is capped at the int16 maximum, like Total.
